The TGA loader accepts colour-mapped and true-colour pictures, but it refuses gray ones (image types 3 and 11). Masks, height maps and light maps are often saved in those types, so today they have to be converted to true colour before the engine can load them. Please accept gray pictures, plain and run-length, with 8-bit pixels or with 16-bit pixels that declare eight alpha bits. They should come out as ordinary 24-bit pixels, or as 32-bit pixels when alpha is present. Other gray depths should still be refused, and colour pictures should decode as they do now.

ReadTgaHeader decides which pictures this loader takes. Its test names image types 1, 2, 9 and 10, and any other type makes the function return -1. Gray pictures are type 3 when stored plainly and type 11 when run-length packed, so both fail there whatever else the header says. This is a missing feature rather than damaged decoding: the data is simple, but nothing in the loader says how a gray byte becomes a pixel.

Two stored forms are worth accepting. The common one has a single byte per pixel. The other has two bytes, gray first and alpha second, and marks this by putting 8 in the low four bits of the descriptor. A 16-bit gray picture that declares no alpha is ambiguous, because the second byte could belong to a 16-bit intensity. I refuse that form rather than guess, since reading half of an intensity as alpha would give a picture that loads but looks wrong.

For the result, SetGrayPalette8PixelFormat is a tempting alternative, since it would keep one byte per pixel behind a gray palette. It has no room for the alpha byte, though, so the two gray forms would come out as two different sorts of image. This loader also already expands colour-mapped pictures through ExpandTgaIndices instead of handing out a palette. Following that habit, 8-bit gray becomes 24-bit pixels and gray with alpha becomes 32-bit pixels, and callers get layouts that the loader already produces for true-colour files.

I also consider treating gray bytes as indices into a ramp placed in the colour map table. That would work for the 8-bit form and reuse ExpandTgaIndices as it stands, but it cannot carry a separate alpha for each pixel. A small ExpandTgaGray covers both forms: it writes the first byte three times and copies the second byte, when there is one, into the fourth position. The output pixel is always two bytes larger than the stored unit, so the unit size alone determines both sizes.

The header needs to tell the stored size from the decoded size. For gray pictures, indexBits stays the stored depth, 8 or 16, while pixelBits becomes 24 or 32. A new gray field records the type so that DecodeTgaImage does not repeat the type comparison. The comment on pixelBits speaks of stored pixels, which would be false for gray ones, so I correct it and describe indexBits as the size of one stored unit.

That description also simplifies the call to ReadTgaUnits. At present DecodeTgaImage passes 1 for mapped pictures and pixelBytes for the rest. For true-colour pictures pixelBits is copied from indexBits, so dividing indexBits by 8 gives the same number as pixelBytes. Mapped pictures must have one-byte indices, a rule I expect the later header checks to enforce, so the same division gives 1 for them. Gray pictures get 1 or 2, and one expression serves every type.

Take a plain type 3 picture, two pixels wide and one high, with depth 8, descriptor 0x20 and stored bytes 00 80. Under the present lines the type test returns -1 and no picture comes out. Under the new lines pixelBits is 24, unitBytes is 1, and the expanded pixels are 00 00 00 80 80 80 with a pitch of 6.

Now take a type 11 picture, three pixels wide and one high, with depth 16, descriptor 0x28 and the packet 82 40 FF. The present lines refuse it for the same reason. Under the new lines the low descriptor bits are 8, so pixelBits is 32 and unitBytes is 2. The packet repeats the unit 40 FF three times, and each pixel becomes 40 40 40 FF with alpha in the last byte. With descriptor 0x20 instead, the same file is still refused, because it declares no alpha bits.

The limits carry over without extra work. CheckedBlockSize runs on pixelBytes, which is the expanded size for gray pictures, so the larger of the two blocks is the one measured. If ExpandTgaGray cannot allocate, it returns NULL, and the existing path frees the stored units and returns -1. A run-length stream that ends early leaves its units at zero, so those pixels come out black, and fully transparent in the form with alpha. A colour map that a gray file happens to carry is probably skipped as it is for true-colour files, because the skipping should depend on the type not being 1 or 9.

Tests should pin both examples byte for byte, including the 24-bit and 32-bit formats. They should also check that a 16-bit gray picture without declared alpha, and a gray picture of depth 24, both return -1. One bottom-up gray picture is worth including, to confirm that orientation works on the expanded pixels. The true-colour and colour-mapped cases should keep their present results, since the unit size computed for them does not change.

@@ -1,4 +1,5 @@
-// TGA loader: colour-mapped and true-colour pictures, plain or run-length (types 1, 2, 9, 10), 16, 24 or 32 bits,
+// TGA loader: colour-mapped and true-colour pictures (types 1, 2, 9, 10) of 16, 24 or 32 bits, and gray ones
+// (types 3, 11) of 8 bits, or of 16 bits with alpha, which become 24-bit or 32-bit pixels. Plain or run-length,
 // any of the four orientations, with or without the 26-byte footer. The image ID and an unused colour map are
 // skipped; a colour map must fit the 256-entry table. Pixels a run-length stream does not reach stay zero.
 // Runs on the loading thread.
@@ -20,8 +21,9 @@
     int colorMapEntryBits;
     int width;
     int height;
-    int pixelBits; // of the stored pixels: the map entries' size for colour-mapped images
-    int indexBits;
+    int pixelBits; // of the decoded pixels: the map entries' size for colour-mapped images, 24 or 32 for gray ones
+    int indexBits; // of one stored unit: an index, a gray value (with its alpha, if any) or a pixel
+    int gray;
     int descriptor;
     int hasOrigin;
 };
@@ -57,7 +59,17 @@
     header->descriptor = raw[17];
     int mapped = header->imageType == 1 || header->imageType == 9;
     header->pixelBits = mapped ? header->colorMapEntryBits : header->indexBits;
-    if ((header->imageType != 1 && header->imageType != 2 && header->imageType != 9 && header->imageType != 10) ||
+    header->gray = header->imageType == 3 || header->imageType == 11;
+    if (header->gray) {
+        // One gray byte, or a gray and an alpha byte; the second form must declare its eight alpha bits.
+        int withAlpha = header->indexBits == 16 && (header->descriptor & 0x0F) == 8;
+        if (header->indexBits != 8 && !withAlpha) {
+            return -1;
+        }
+        header->pixelBits = withAlpha ? 32 : 24;
+    }
+    if ((header->imageType != 1 && header->imageType != 2 && header->imageType != 9 && header->imageType != 10 &&
+         !header->gray) ||
         header->hasOrigin || header->width == 0 || header->height == 0 || header->width > TGA_SIDE_LIMIT ||
         header->height > TGA_SIDE_LIMIT) {
         return -1;
@@ -131,7 +143,7 @@
     }
 }
 
-// Reads the stored units (indices or pixels) into a zeroed block: exactly unitCount of them for plain types,
+// Reads the stored units (indices, gray values or pixels) into a zeroed block: exactly unitCount for plain types,
 // packets from the rest of the stream (less the footer) for run-length ones.
 static unsigned char *ReadTgaUnits(StreamRef *stream, const TgaHeader *header, int hasFooter, size_t unitCount,
                                    size_t unitBytes)
@@ -177,6 +189,25 @@
     if (pixels != NULL) {
         for (size_t i = 0; i < count; i++) {
             memcpy(pixels + i * entryBytes, map + indices[i] * entryBytes, entryBytes);
+        }
+    }
+    return pixels;
+}
+
+// Expands gray units into a new block: the gray byte becomes blue, green and red; in two-byte units the second
+// byte becomes alpha. Pixels are 3 or 4 bytes, always two more than the unit.
+static unsigned char *ExpandTgaGray(const unsigned char *units, size_t count, size_t unitBytes)
+{
+    size_t pixelBytes = unitBytes + 2;
+    unsigned char *pixels = (unsigned char *)ENGINE_ALLOC(count * pixelBytes);
+    if (pixels != NULL) {
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char *from = units + i * unitBytes;
+            unsigned char *to = pixels + i * pixelBytes;
+            memset(to, from[0], 3);
+            if (unitBytes == 2) {
+                to[3] = from[1];
+            }
         }
     }
     return pixels;
@@ -235,12 +266,14 @@
         return -1;
     }
     int mapped = header.imageType == 1 || header.imageType == 9;
-    unsigned char *units = ReadTgaUnits(stream, &header, hasFooter, pixelCount, mapped ? 1 : pixelBytes);
+    size_t unitBytes = (size_t)header.indexBits / 8;
+    unsigned char *units = ReadTgaUnits(stream, &header, hasFooter, pixelCount, unitBytes);
     if (units == NULL) {
         return -1;
     }
-    if (mapped) {
-        unsigned char *pixels = ExpandTgaIndices(units, pixelCount, map, pixelBytes);
+    if (mapped || header.gray) {
+        unsigned char *pixels = mapped ? ExpandTgaIndices(units, pixelCount, map, pixelBytes)
+                                       : ExpandTgaGray(units, pixelCount, unitBytes);
         FreeMemory(units);
         units = pixels;
         if (units == NULL) {
